An override can only replace clips one name at a time under "clips". When a character's alternative motions already sit together in another controller file, the data has to repeat each clip name with a path, and a clip that is forgotten silently keeps the base's motion.

Let an override also accept "clipsFrom", the path of another controller. That controller's clips should replace the base's clips of the same names, and entries in "clips" should still win. A value that is not a path, a path that leads to an override, and a controller that shares no clip name with the base should be reported at "clipsFrom".

Today read accepts two keys, "base" and "clips", and checkDataKeys is told about those two alone. Swaps come from the "clips" object, which pairs each clip name with a path or an inline clip. If a full set of alternative motions already exists as the clips of another controller, the author has to spell out that set again, name by name. AnimationClip::load does accept a path such as "Animators/Pia#Idle", so this is possible, but it is repetitive. A missed name also gives no error, because leaving a clip out is a legitimate way to keep the base's motion.

I add an optional key, "clipsFrom", that holds the path of a controller. Every clip in that controller whose name also exists in the base is swapped in. An alternative is to let "clips" itself be a string, but then an author could not take a whole set and still adjust one clip. It would also turn a value that is a type error at present into a valid one. A separate key leaves the meaning of "clips" alone, and existing data is read as before.

Take a base with clips Idle, Walk and Roar, and a controller "Animators/TeacherAngry" with Idle, Walk and Dance. An override has that path in "clipsFrom" and a TeacherRun clip for Walk in "clips". Under the present lines, "clipsFrom" is not among the known keys, so checkDataKeys reports it and the error count rises. By the rule stated in the comment above that call, the read then counts as failed. Under the new lines, Idle comes from TeacherAngry, Walk is TeacherRun, Roar stays the base's own, and Dance is ignored.

Dance is ignored on purpose. The other controller is a complete controller in its own right and may have states that the base lacks, so an error for each extra clip would make the key useless for most pairs of controllers. This differs from "clips", where the author writes each name deliberately and an unknown one is a mistake. setClip already returns false and changes nothing when the base lacks the name, so I can offer it every clip and let it filter them.

If no name matches at all, the author has almost certainly named the wrong file. Suppose the base has Idle and the other controller has only Dance. Silently accepting that would give an override without any swap from "clipsFrom", which looks exactly like the unmodified base in play. I therefore have takeClips return whether anything was swapped, and I report an error at "clipsFrom" when nothing was. A controller without any clips ends in the same error.

Order decides which source wins. The clips from the other controller go in right after out is constructed, before the "clips" object is handled. A later setClip for the same name overwrites the earlier entry in the map, so the individually named clip wins without any extra bookkeeping. The new block also requires a base, for the reason already given for "clips": without one, every name would be rejected, and the "no clip in common" error would hide the real problem.

Loading the other controller needs the same care as loading the base from a path. The base branch first looks at the document, rejects it if it describes an override, loads it as a controller otherwise, and then reports the inner errors as text at the place that names the file. I move that sequence into a local helper, loadController, instead of writing it twice. The helper takes the beginning of the override message as a parameter. The base passes "the base", so its message still reads "the base must be a controller, not another override".

I accept only a path for "clipsFrom". An inline controller there would need states and transitions that nobody plays, while inline clips already have a natural home in "clips". A number or an object therefore gives "expected a controller path, found" followed by the JSON type. If the file is missing or broken, loadController reports the inner errors and returns null, and I skip the check for matching names so that a second, misleading error does not follow.

No lifetime problem arises from taking clips out of a controller that may be dropped afterwards. The clips are held by shared_ptr, so the override keeps the ones it uses alive. Code that calls setClip on a loaded override, as Pia does for "Idle", still replaces whatever the data put there. The comment at the top of the file describes how clips are resolved, so it needs to mention the new source and its precedence.

A test should load the three-clip example and check the identity of each clip, including that Dance does not appear in clips(). It should also pin down the failures at "/clipsFrom": a number, a path to an override, a missing file, and a controller with no matching name. The missing file should give no extra error about matching names. One more case should confirm that the message for a base that is itself an override is unchanged, since that path now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into a controller with some clips replaced. The field codec chooses between null, an
  * inline object and a path; a path goes through load, which fetches the document and hands it to
- * read. There the base is resolved before the clips, because setClip checks names against it. The
- * swaps stay in their own map until controller() applies them to a copy, so the shared base is not
- * altered.
+ * read. There the base is resolved before the clips, because setClip checks names against it.
+ * "clipsFrom" names another controller whose clips replace the base's clips of the same names, and
+ * "clips" replaces single ones on top of that. The swaps stay in their own map until controller()
+ * applies them to a copy, so the shared base is not altered.
  */
 #include "engine/anim/AnimatorOverride.h"
 
@@ -14,6 +15,39 @@
 namespace engine {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Loads the controller file that the value at p names; null (with errors) on any mistake. `role`
+// begins the message for a path that leads to an override.
+std::shared_ptr<const AnimatorController> loadController(const std::string& path,
+                                                         const std::string& role,
+                                                         const JsonPointer& p, LoadContext& ctx,
+                                                         DataLoader& loader) {
+    std::vector<DataError> inner;
+    std::shared_ptr<const AnimatorController> controller;
+    // The document is looked at before it is loaded as a controller, so overrides cannot be
+    // chained.
+    if (const json* doc = loader.document(path, inner); doc && AnimatorOverride::describes(*doc))
+        ctx.error(p, role + " must be a controller, not another override");
+    else if (doc)
+        controller = AnimatorController::load(loader, path, inner);
+    // These errors point into the other file, so they are reported as text at the place that
+    // names it.
+    for (auto& e : inner) ctx.error(p, "in " + e.toString());
+    return controller;
+}
+
+// Swaps in the clips of source whose names the base of out has too, and passes over the others.
+// False when no name matched.
+bool takeClips(const AnimatorController& source, AnimatorOverride& out) {
+    bool any = false;
+    for (auto& [name, clip] : source.clips)
+        if (clip && out.setClip(name, clip)) any = true;
+    return any;
+}
+
+}  // namespace
 
 bool AnimatorOverride::setClip(const std::string& name, std::shared_ptr<const AnimationClip> clip) {
     if (!base_ || !base_->clips.contains(name)) return false;
@@ -37,29 +71,33 @@
     // ctx may arrive with errors from elsewhere, so success means that none were added: 2 before
     // and 2 after passes, 2 and 3 fails.
     const std::size_t before = ctx.errorCount();
-    checkDataKeys(j, p, ctx, {"base", "clips"});
+    checkDataKeys(j, p, ctx, {"base", "clipsFrom", "clips"});
     const JsonPointer bp = p.child("base");
     std::shared_ptr<const AnimatorController> base;
     // describes() has already established that the key exists, which operator[] on a const json
     // requires.
     if (j["base"].is_string()) {
-        std::vector<DataError> inner;
-        std::string path = j["base"].get<std::string>();
-        // The document is looked at before it is loaded as a controller, so overrides cannot be
-        // chained.
-        if (const json* doc = loader.document(path, inner); doc && describes(*doc))
-            ctx.error(bp, "the base must be a controller, not another override");
-        else if (doc)
-            base = AnimatorController::load(loader, path, inner);
-        // These errors point into the other file, so they are reported as text at the place that
-        // names it.
-        for (auto& e : inner) ctx.error(bp, "in " + e.toString());
+        base = loadController(j["base"].get<std::string>(), "the base", bp, ctx, loader);
     } else if (j["base"].is_object()) {
         base = AnimatorController::read(j["base"], bp, ctx);
     } else {
         ctx.error(bp, "expected a controller path or a controller object");
     }
     AnimatorOverride out(base);
+    // Handled before "clips", so that a clip named there wins over the other controller's.
+    if (base && j.contains("clipsFrom")) {
+        const json& from = j["clipsFrom"];
+        const JsonPointer fp = p.child("clipsFrom");
+        if (!from.is_string()) {
+            ctx.error(fp, "expected a controller path, found " + describeJsonType(from));
+        } else {
+            const auto source = loadController(from.get<std::string>(), "the source of the clips",
+                                               fp, ctx, loader);
+            // Without a single match the path most likely names the wrong controller.
+            if (source && !takeClips(*source, out))
+                ctx.error(fp, "the controller has no clip in common with the base controller");
+        }
+    }
     // Without a base every clip name would be rejected, burying the real error.
     if (base && j.contains("clips")) {
         const json& clips = j["clips"];
